The Wi-Fi tests give a companion program fixed times to start, answer and exit, chosen for a machine of usual speed. On a slow virtual machine, for example one without hardware acceleration, a healthy program can miss them, and its test then fails for no fault of the program.

Let whoever runs the tests set AIRLUME_TEST_SLOWDOWN to a whole number from 1 to 60 that multiplies all of these time limits. Unset or empty must keep today's limits. Any other value should keep them too, with a warning, so that a typing mistake does not go unnoticed.

The companion waits for its child process in four places, and each wait has a fixed limit. `next` passes `AnswerTimeoutMs`, which is 60000, to `waitForReadyRead`. `end` gives the program 5000 ms to exit after its input is closed. `start` calls `waitForStarted()` and the destructor calls `waitForFinished()` after the kill, both without an argument, so QProcess applies its own default of 30000 ms. None of these can be changed without editing the source.

That is a problem because the tests depend on a virtual machine whose speed varies a lot. A missed limit is not reported as slowness. In `next` it becomes an empty object, which looks the same as a line that is not a JSON object. In `end` it becomes `false`, which the destructor takes as the reason to kill the program. On a slow machine, a program that works correctly can therefore look broken.

Raising the constants would be the shortest solution, but I don't want it. Everybody would then wait longer for a program that really hangs, including people on fast machines, where the present limits are sensible. The right limit depends on the machine, so the person who runs the tests should choose it. An environment variable suits that, because it needs no new constructor parameter and the tests that create companions keep compiling as they are.

I prefer one multiplier to a separate variable for each limit. A slow machine delays the start, the answers and the exit alike, and the present values already express how these limits relate to each other. A factor keeps that relation, and there is only one number to choose. It also means that the two waits which rely on the QProcess defaults need explicit base values. I give them 30000 ms each, so that their behaviour without the variable is the same as now.

Take an answer that arrives 90 s after the question, with no output before it. Today `waitForReadyRead(60000)` returns false after 60 s, and `next` gives an empty object. With AIRLUME_TEST_SLOWDOWN set to 2, the same wait may last 120000 ms, so the line is read and parsed as usual. With a factor of 4, a program also gets 20000 ms instead of 5000 ms to exit after its input is closed. Without the variable, both limits are the ones used today.

The value needs an upper bound, because the QProcess waits take their limit as an `int` in milliseconds. A factor of 40000 would turn 60000 into 2400000000, which is more than a 32-bit `int` can hold. The product could then become negative, and QProcess treats -1 as no limit at all. With a maximum of 60, the largest limit is 3600000 ms, or one hour for a single wait. That is generous and far from any overflow.

Values outside the range should not be corrected silently. For `fast`, `0` or `100` I keep the factor at 1 and print a warning that names the variable and the accepted range. An empty value counts as unset and gives no warning, since scripts often pass on variables that have no content. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` is read as 16 and `010` as 8. I accept this, because it is how Qt reads such variables and nobody needs a leading zero here.

The factor is read once, at the first wait, and is then kept for the whole test process. This prints the warning at most once, and all limits in a run follow the same factor. A larger factor does not delay the detection of a program that has already died, because the QProcess waits return when the process ends and not only when the time is up. Only a program that is still running and silent costs the additional time.

The comments that mention 5 s and 60 s have to change together with the code, because these numbers become base values. The description at the top of the file is the natural place to explain the variable, since someone who looks into a failing test on a slow machine would read it first. Other limits stay outside this change. Qt Test stops a test function after five minutes by default, so a factor of 6, with 360 s for one answer, may also call for a higher `QTEST_FUNCTION_TIMEOUT`. The tests probably have some time limits of their own as well, which still has to be checked.

A test should pin down that an unset variable, an empty one and the value 1 all give the present limits, and that 60 is accepted while 61 falls back with a warning. A child that answers a little later than the base limit would show the effect of the factor, although `end` with its 5 s is a much cheaper place for that than `next`. Because the factor is read only once, each value needs its own test process, or at least has to be set before the first wait.

@@ -6,6 +6,11 @@
  * `times` read them. `start` has to succeed before `ask` or `next` are used. `end` closes the
  * input and waits, and the destructor kills the program only when that does not stop it. The free
  * helpers unpack the listener's answers.
+ *
+ * Each wait for the program has a time limit that suits a machine of usual speed. Where the virtual
+ * machine is slow, for example without hardware acceleration, AIRLUME_TEST_SLOWDOWN can be set to a
+ * whole number from 1 to 60, by which all of these limits are multiplied. When it is unset or
+ * empty, the limits stay as they are; any other value leaves them alone too, but with a warning.
  */
 #include "companion.h"
 
@@ -16,8 +21,39 @@
 
 namespace
 {
+// The time limits on a machine of usual speed. Those for the start and the kill are the defaults of
+// QProcess.
+const int StartTimeoutMs = 30000;
 const int AnswerTimeoutMs = 60000;
+const int EndTimeoutMs = 5000;
+const int KillTimeoutMs = 30000;
+
+const char SlowdownVariable[] = "AIRLUME_TEST_SLOWDOWN";
+// Makes an hour of the longest limit, which is still far from the end of an int.
+const int MaximumSlowdown = 60;
+
 const QString DataKey = QStringLiteral("data");
+
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariableIntValue(SlowdownVariable, &isNumber);
+    if (isNumber && slowdown >= 1 && slowdown <= MaximumSlowdown)
+        return slowdown;
+    qWarning("%s has to be a whole number from 1 to %d; the usual time limits apply",
+        SlowdownVariable, MaximumSlowdown);
+    return 1;
+}
+
+// The time limit to use on this machine, in ms.
+int scaled(int timeoutMs)
+{
+    // Read only once, so that all limits of a run fit together and a warning is not repeated.
+    static const int slowdown = readSlowdown();
+    return timeoutMs * slowdown;
+}
 } // namespace
 
 Companion::Companion(const QString &user, bool session)
@@ -33,19 +69,20 @@
 Companion::~Companion()
 {
     // `end` runs first, so the kill is left for a program that is still running after its input
-    // was closed and the 5 s wait ran out.
+    // was closed and the wait in `end` ran out.
     if (m_process.state() == QProcess::NotRunning || end())
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaled(KillTimeoutMs));
 }
 
 bool Companion::end()
 {
     m_process.closeWriteChannel();
-    // Closing the write channel gives the program the end of its input; it then has 5 s to exit
-    // normally.
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit;
+    // Closing the write channel gives the program the end of its input; it then has 5 s, or more on
+    // a slow machine, to exit normally.
+    return m_process.waitForFinished(scaled(EndTimeoutMs)) &&
+        m_process.exitStatus() == QProcess::NormalExit;
 }
 
 bool Companion::start(const QString &program, const QStringList &arguments)
@@ -60,7 +97,7 @@
         m_process.start(QStringLiteral("hwsim"),
             command << m_user << QStringLiteral("env") << program << arguments);
     }
-    return m_process.waitForStarted();
+    return m_process.waitForStarted(scaled(StartTimeoutMs));
 }
 
 bool Companion::startListener()
@@ -71,10 +108,10 @@
 
 QJsonObject Companion::next()
 {
-    // A partial line keeps the loop waiting, and every wait may take up to 60 s; if nothing
-    // arrives in one of those waits, the result is an empty object.
+    // A partial line keeps the loop waiting, and every wait may take up to 60 s, or more on a slow
+    // machine; if nothing arrives in one of those waits, the result is an empty object.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(AnswerTimeoutMs))
+        if (!m_process.waitForReadyRead(scaled(AnswerTimeoutMs)))
             return {};
     }
     // A line that is not a JSON object also yields an empty object.
